Scrolling the action menu does not reliably move the selection. `ActionMenuScreen_Scroll` is documented as moving the choice by delta items, yet any amount moves it one place, a second call in the same tick replaces the first, and a step can be spent on an item that is no longer offered. An object that takes over the slot of a deleted owner also inherits its place, so it can become the selected item without ever having been shown. Scrolling should move by the full requested amount across items still offered, and new items should join behind those already shown.

The link header describes `ActionMenuScreen_Scroll` as moving the menu's choice by delta items, and the choice is the first entry of the row. `Update` does not do that. It tests only the sign of `nScroll`: a positive value moves the first shown index to the end, and a negative value moves the last one to the front. The magnitude is never used.

`Scroll` adds a second loss, because it assigns `amount` to `nScroll`. If two scroll requests arrive before the next `Update`, only the later one survives. With order [0,1,2], `Scroll(2)` gives shown [1,2,0] today, and two calls of `Scroll(1)` give the same. Both should give [2,0,1].

The third problem comes from the order of work in `Update`. The rotation runs over last tick's complete order, and items that were not registered again are filtered out only afterwards. A step can therefore land on an item that is about to disappear. Take order [2,0,4] with scroll -1 when item 4 is not registered again. Today shown becomes [4,2,0] and the rebuilt order is [2,0]. Item 2 was selected before and is still selected, so the player's input had no effect.

The forward direction hides this better, because filtering out a lost item at the front brings the next one forward. The shown row still starts with the lost item, though, and `IsFirstActionItem` reads the shown row. For that tick no item still offered is reported as first. Landing directly on an offered item corrects both directions.

I want one definition of what a step may stop at. An item qualifies when it is registered for this tick and its target still exists. The target matters because the target draws the icon, and `Draw` is documented to give no room to an item whose target is gone. With this rule, one scroll step corresponds to one visible icon.

The simplest approach would be to repeat the existing one-place rotation, skipping unsuitable items along the way. That needs a guard for rows where nothing qualifies, and its cost grows with the amount. I prefer to collect the positions of the qualifying items, pick the destination with a modulo, and rotate once with `std::rotate`. The amount can then be any `int32_t`, and the loops stay bounded by the six slots.

The case that needs care is a first item that is itself gone. The selection then sits in a gap in front of the remaining items. One step forward must reach the first qualifying position, which has index 0 in the collected list, so a positive amount is reduced by one before the modulo. One step backward needs no correction, because -1 modulo the count is already the last qualifying position.

If no item qualifies, I count every shown item instead. This keeps the modulo away from a zero count, and it also keeps today's result for a scroll of one place when nothing has been registered again: shown [0,1] still turns into [1,0]. When all items are offered, steps of +1 and -1 likewise give exactly the rotations they give now, so callers that send single steps see no difference there.

The documented example also has to hold. Order [2,0,4] with scroll +1, item 4 missing and slot 5 new has qualifying positions 0 and 1. The destination is position 1, so shown is [0,4,2] and the order is [0,2,5], as the comment says today. With scroll -1 the destination is again position 1, because only two items are left, and the order becomes [0,2,5] instead of [2,0,5].

The remaining fault is in `RegisterActionItem`. Its second loop accepts a slot whose owner task is gone, but it leaves that slot's index in `anOrder`. Suppose the order is [0,1] and the owner in slot 0 is deleted. A new object registers and receives slot 0, while item 1 registers again. `Update` then finds index 0 first and registered, so the order remains [0,1] with the newcomer selected. `IsFirstActionItem` answers 1 for an object the player has never seen in the row, which could direct an activation at the wrong thing.

The cure belongs at the point where the slot changes hands. Before the new item is written, its index is removed from `anOrder` and also from `anShown`. In the example the order shrinks to [1], and `Update` appends slot 0 after it, giving [1,0]. Removing the index from `anShown` covers the time between registration and `Update`, when `IsFirstActionItem` would otherwise match the new owner through the old index. An owner and key pair that is already known takes the earlier path and keeps its place.

For `Scroll`, adding amounts lets opposite requests cancel, and a call with 0 no longer erases an earlier request. I compute the sum in 64 bits and limit it to the `int32_t` range, so repeated large amounts cannot overflow. The one consequence to keep in mind is that requests pile up if `Update` is not called for a while. The contract says it runs once per tick, so this probably does not arise in play, and `Update` still resets the amount every time.

`Update` is easier to follow if scrolling and rebuilding become separate helpers, with the "registered and not yet placed" test written once instead of in two loops. The flag handling after the rebuild can stay as it is, since the scroll reads `isRegistered` before that point. The `ActionMenuScreen` record needs no new field, and the functions in the link table keep their signatures.

Tests should pin the order after `Scroll(2)`, after two single steps in one tick, and after +1 followed by -1, which should leave the row alone. They should also cover the [2,0,4] case in both directions, a lost first item in both directions, and a scroll with nothing registered again. For slot reuse, a test should delete the first owner, register a new object, and check both before and after `Update` that the newcomer is not reported as first while the surviving item is.

@@ -2,7 +2,9 @@
  * Keeps up to six action items that objects register each tick and draws them as a row of icons,
  * the first with a pulsing highlight. RegisterActionItem marks an item for the current tick.
  * Update then builds the drawn order: last tick's order, rotated by any scroll, comes first, and
- * newly registered items follow by slot. Items not registered again lose their slot. Draw walks
+ * newly registered items follow by slot. A scroll moves the selection, which is the first item, by
+ * the sum of the amounts asked for since the last Update, and passes over items that are no longer
+ * offered. Items not registered again lose their slot. Draw walks
  * that order and asks each item's target for its icon through the DrawActionItem event. The
  * screen's own handler gives fixed icons for some owner types and forwards the rest to the owner.
  * The screen task, the event and the pulse live in one module record, and Open hands the functions
@@ -10,6 +12,7 @@
  */
 #include "ui/hud/actionmenuscreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/qreference.h"
@@ -52,6 +55,17 @@
 // An empty owner reference matches only a null owner.
 bool HoldsOwner(const ActionItem& item, const QTask* owner) { return QReference_GetQTask(item.ptOwner) == owner; }
 
+// Whether a scroll may stop at the item: it is registered for this tick, and its target, which draws
+// the icon, still exists. Draw gives no room to an item without a target.
+bool IsSelectable(const ActionItem& item) {
+    return item.isRegistered && QReference_GetQTask(item.ptTarget) != nullptr;
+}
+
+// Takes a slot index out of anOrder or anShown and closes the gap; a row without it stays as it is.
+void RemoveFromRow(int32_t* row, int32_t* count, int32_t slot) {
+    *count = int32_t(std::remove(row, row + *count, slot) - row);
+}
+
 QTask* GetQTask() { return ActionMenuScreen_t.ptQTask; }
 QTaskEvent GetDrawActionItemEvent() { return ActionMenuScreen_t.eDrawActionItem; }
 
@@ -68,75 +82,109 @@
     }
 }
 
+// The used item of that owner and key, or null.
+ActionItem* FindItem(ActionMenuScreen* m, const QTask* owner, const void* key) {
+    for (ActionItem& item : m->atItem)
+        if (item.isUsed && HoldsOwner(item, owner) && item.pKey == key) return &item;
+    return nullptr;
+}
+
+// The first slot that is unused or whose owner task is gone, or -1 when there is none.
+int32_t FindFreeSlot(const ActionMenuScreen* m) {
+    for (int32_t slot = 0; slot < ACTIONMENUSCREEN_ITEMS; ++slot) {
+        const ActionItem& item = m->atItem[slot];
+        if (!item.isUsed || !QReference_GetQTask(item.ptOwner)) return slot;
+    }
+    return -1;
+}
+
 // An owner and key pair already in use keeps its slot and only gets the new target, so an object
-// registering every tick keeps its place. Returns 0 when all six slots hold live owners.
+// registering every tick keeps its place. A new item has no place until the next Update puts it
+// behind the items already shown. Returns 0 when all six slots hold live owners.
 int32_t RegisterActionItem(QTask* list, QTask* owner, QTask* target, const void* key) {
     if (!list) return 0;
     ActionMenuScreen* m = AsMenu(list);
     // With no target given, the list's own DrawActionItem handler draws the item.
     if (!target) target = list;
-    for (ActionItem& item : m->atItem) {
-        if (!item.isUsed || !HoldsOwner(item, owner) || item.pKey != key) continue;
-        Release(&item.ptTarget);
-        item.ptTarget = QTask_NewQTaskRef(target);
-        item.isRegistered = 1;
+    if (ActionItem* known = FindItem(m, owner, key)) {
+        Release(&known->ptTarget);
+        known->ptTarget = QTask_NewQTaskRef(target);
+        known->isRegistered = 1;
         return 1;
     }
-    // Takes the first slot that is unused or whose owner task is gone, releasing that slot's old
-    // references first.
-    for (ActionItem& item : m->atItem) {
-        if (item.isUsed && QReference_GetQTask(item.ptOwner)) continue;
-        Release(&item.ptOwner);
-        Release(&item.ptTarget);
-        item.isUsed = 1;
-        item.isRegistered = 1;
-        item.isPlaced = 0;
-        item.ptOwner = QTask_NewQTaskRef(owner);
-        item.ptTarget = QTask_NewQTaskRef(target);
-        item.nTick = FlowClock_GetTicks();
-        item.pKey = key;
-        return 1;
-    }
-    return 0;
+    const int32_t slot = FindFreeSlot(m);
+    if (slot < 0) return 0;
+    // The rows may still name the slot for the item that held it before. Without this the new item
+    // would take over that item's place, and with it perhaps the selection.
+    RemoveFromRow(m->anOrder, &m->nOrder, slot);
+    RemoveFromRow(m->anShown, &m->nShown, slot);
+    // The slot's old references are released before the new ones are stored.
+    ActionItem& item = m->atItem[slot];
+    Release(&item.ptOwner);
+    Release(&item.ptTarget);
+    item.isUsed = 1;
+    item.isRegistered = 1;
+    item.isPlaced = 0;
+    item.ptOwner = QTask_NewQTaskRef(owner);
+    item.ptTarget = QTask_NewQTaskRef(target);
+    item.nTick = FlowClock_GetTicks();
+    item.pKey = key;
+    return 1;
+}
+
+// The position in anShown that a scroll moves the selection to, starting from position 0. Only
+// selectable items count as steps; when there are none, every shown item counts. The shown row must
+// not be empty.
+int32_t FindScrolledPosition(const ActionMenuScreen* m, int32_t scroll) {
+    int32_t positions[ACTIONMENUSCREEN_ITEMS] = {};
+    int32_t count = 0;
+    for (int32_t i = 0; i < m->nShown; ++i)
+        if (IsSelectable(m->atItem[m->anShown[i]])) positions[count++] = i;
+    if (count == 0)
+        for (; count < m->nShown; ++count) positions[count] = count;
+    // When the first item itself is lost, the first step forward already ends at positions[0]. A
+    // step back ends at the last position either way.
+    if (scroll > 0 && positions[0] != 0) --scroll;
+    const int32_t step = scroll % count;
+    return positions[step < 0 ? step + count : step];
+}
+
+// Rotates the shown row so that the scrolled selection comes first, and uses up the scroll. Zero or
+// one item is left alone.
+void ScrollShown(ActionMenuScreen* m) {
+    if (m->nScroll != 0 && m->nShown > 1) {
+        const int32_t front = FindScrolledPosition(m, m->nScroll);
+        std::rotate(m->anShown, m->anShown + front, m->anShown + m->nShown);
+    }
+    m->nScroll = 0;
+}
+
+// Appends a registered item to the order. isPlaced stops an index from entering the order twice,
+// once from the shown row and again in the slot scan.
+void PlaceItem(ActionMenuScreen* m, int32_t slot) {
+    ActionItem& item = m->atItem[slot];
+    if (!item.isRegistered || item.isPlaced) return;
+    item.isPlaced = 1;
+    m->anOrder[m->nOrder++] = slot;
+}
+
+// Items already shown keep their sequence, and the new ones follow by slot.
+void RebuildOrder(ActionMenuScreen* m) {
+    m->nOrder = 0;
+    for (int32_t i = 0; i < m->nShown; ++i) PlaceItem(m, m->anShown[i]);
+    for (int32_t slot = 0; slot < ACTIONMENUSCREEN_ITEMS; ++slot) PlaceItem(m, slot);
 }
 
 // Must run once per tick after that tick's registrations. Example: order [2,0,4] with scroll +1
 // gives shown [0,4,2]. If item 4 was not registered again and slot 5 is new, the order becomes
-// [0,2,5].
+// [0,2,5]. Scroll -1 then gives the same, because the step back passes over the lost item 4.
 void Update(QTask* list) {
     if (!list) return;
     ActionMenuScreen* m = AsMenu(list);
     m->nShown = m->nOrder;
-    for (int32_t i = 0; i < m->nOrder; ++i) m->anShown[i] = m->anOrder[i];
-    m->nOrder = 0;
-    // A positive scroll moves the first shown item to the end and a negative one moves the last to
-    // the front; zero or one item is left alone.
-    if (m->nScroll != 0 && m->nShown > 1) {
-        if (m->nScroll > 0) {
-            const int32_t first = m->anShown[0];
-            for (int32_t i = 0; i + 1 < m->nShown; ++i) m->anShown[i] = m->anShown[i + 1];
-            m->anShown[m->nShown - 1] = first;
-        } else {
-            const int32_t last = m->anShown[m->nShown - 1];
-            for (int32_t i = m->nShown - 1; i > 0; --i) m->anShown[i] = m->anShown[i - 1];
-            m->anShown[0] = last;
-        }
-    }
-    m->nScroll = 0;
-    for (int32_t i = 0; i < m->nShown; ++i) {
-        ActionItem& item = m->atItem[m->anShown[i]];
-        // isPlaced stops an index from entering the order twice, once from the old order and again
-        // in the slot scan below.
-        if (!item.isRegistered || item.isPlaced) continue;
-        item.isPlaced = 1;
-        m->anOrder[m->nOrder++] = m->anShown[i];
-    }
-    for (int32_t slot = 0; slot < ACTIONMENUSCREEN_ITEMS; ++slot) {
-        ActionItem& item = m->atItem[slot];
-        if (!item.isRegistered || item.isPlaced) continue;
-        item.isPlaced = 1;
-        m->anOrder[m->nOrder++] = slot;
-    }
+    std::copy(m->anOrder, m->anOrder + m->nOrder, m->anShown);
+    ScrollShown(m);
+    RebuildOrder(m);
     // Items not registered this tick give up their slot, and all flags are cleared so every item
     // must register again next tick.
     for (ActionItem& item : m->atItem) {
@@ -159,8 +207,8 @@
     return 1;
 }
 
-// Looks at the first shown item, which is last tick's order after scrolling. Returns 0 while the
-// no-draw timeout runs or nothing is shown.
+// Looks at the first shown item, which is last tick's order after scrolling, less any slot that a
+// new item has taken since. Returns 0 while the no-draw timeout runs or nothing is shown.
 int32_t IsFirstActionItem(QTask* list, const QTask* owner, const void* key) {
     if (!list) return 0;
     const ActionMenuScreen* m = AsMenu(list);
@@ -170,8 +218,14 @@
 }
 
 // Acts only on the module's current screen, and only at the next Update, which resets the amount.
+// Amounts given before that Update add up, so opposite ones cancel; the sum stops at the limits of
+// int32_t.
 void Scroll(int32_t amount) {
-    if (QTask* list = GetQTask()) AsMenu(list)->nScroll = amount;
+    QTask* list = GetQTask();
+    if (!list) return;
+    ActionMenuScreen* m = AsMenu(list);
+    const int64_t sum = int64_t(m->nScroll) + amount;
+    m->nScroll = int32_t(std::min<int64_t>(std::max<int64_t>(sum, INT32_MIN), INT32_MAX));
 }
 
 void SetNoDrawTimeout(QTask* list, int32_t ticks) {
